Loading a texture group holds far more decoded picture data than it needs. Every file of a group is decoded before the first one is uploaded. `loadTextures` then keeps all scene pictures until the caustics are loaded, although only two of them are read again. The HUD group also keeps every picture while its masks are folded.

Decoded pictures should stay in memory only while something still has to read them. The resulting textures, boxes, returned bubble picture and progress messages must stay the same. On a reload, the group's earlier textures may now be deleted before its files are read.

The cost sits in `uploadGroup`. It reserves a vector for the whole group, runs `readTexturePixels` for each file, and only then deletes the old names, generates new ones and starts uploading. The line that resets `pixels[i]` after an upload looks economical, but it runs after the peak has already been reached, because by then the whole group is decoded.

The caustic group shows this best. From the texture table I know it has 32 pictures of 256 by 256, and a picture is three bytes per pixel, so each one takes 196608 bytes. The present lines hold all 32 at once, which is 6291456 bytes, before OpenGL receives the first. If each picture is read, uploaded and dropped in turn, one decoded caustic picture is alive at a time, so the figure becomes 196608 bytes.

The second part of the problem is the `keepPixels` flag, which is all or nothing. `loadTextures` passes `true` for the scene group, reads the entry at `kMuzzleTexture` for its boxes and finally moves out the entry at `kBubbleTexture`. The other scene pictures are never looked at again, yet the `scene` vector lives until the function returns, so it sits beneath the HUD load and the caustic load as well.

In numbers, the table's 15 scene pictures come to 2260992 bytes, held to the end today. The bubble is 64 by 64, so 12288 bytes, and the muzzle flash is 196608 bytes. Keeping just those two leaves 208896 bytes after the scene group. Once the muzzle boxes are found, only the bubble's 12288 bytes need to survive into the later groups.

The HUD group gains less, because folding really does need many pictures together. Each life bar frame is combined with `kBottomBarTexture` and `kBottomBarMask`, the right bar needs its picture and mask, the crosshair needs its texels for boxes, and `kRadarMask` becomes an alpha texture. The remaining HUD pictures are uploaded and never read again, so they can go at once. One of those is the radar picture itself, which is among the largest in the group.

I therefore replace the flag with a small predicate that says, by table index, whether a picture is still wanted after its upload. `wantedFromScene` names the bubble and the muzzle flash, and `wantedFromHud` names the six constants that `foldHudMasks` uses plus all indices below `kHealthFrames`. `loadTextureGroup` passes a predicate that always returns false, since it hands nothing back and its callers expect nothing.

The obvious smaller step would be to keep the vector and leave unwanted entries empty. I decide against it, because indexing an unwanted entry would then quietly yield a picture with no bytes, and the folding and box code would receive texels that do not match the declared width and height. A `std::map` keyed by table index makes the same mistake loud: `at` throws `std::out_of_range`. Since `foldHudMasks` reads every picture it uses on each run, a forgotten index in the predicate shows up on the first load.

Another option is to hand each picture to a callback right after upload and let the callback do the folding. That would suit the muzzle flash and the crosshair, which stand alone. The bars, however, need several pictures at once, and the bottom bar's picture and mask come after the life bar frames in the table. The callback would have to collect pictures anyway, so keeping the wanted ones is the simpler form.

Reading one file at a time moves the name handling ahead of the reading. Today a reload decodes everything first and then deletes the old textures. With the new order, `glDeleteTextures` and `glGenTextures` run first and the loop follows. An unusable file makes no difference, because `readTexturePixels` gives a grey picture for it instead of failing. If memory ran out in the middle of a reload, though, the exception would leave some new names without a picture, whereas today the old textures would still be there. I accept that, since the smaller peak also makes that case less likely, and the declared behaviour of `loadTextureGroup` is already to delete the earlier names first.

The upload order does not change: file `i` still goes to `names[i]` through `uploadTexture`, in table order. Any complaints about unusable files therefore still come out in table order, and the progress messages are still printed before their groups. The texture bound after a group is also still its last one.

The lifetimes in `foldHudMasks` need a check, because `UploadedPixels` holds a reference to the picture and not a copy. The `uploaded` lambda now returns a reference into the map, whose elements do not move, and the map is a temporary that lives until the whole `foldHudMasks` call is finished. In `loadTextures` I move the bubble into a local variable before `scene.clear()`, so the returned value does not depend on the cleared map.

The folding code also holds data longer than necessary: `rightFold` stays alive until the end of `foldHudMasks`, beyond the crosshair and radar steps. The bottom and right bars follow the same sequence of `foldMask`, `replaceTexture` and `litBoxes` with 4 channels and cells of 16 texels, so I put that sequence in one helper, `foldBar`. Each folded picture is then released as soon as its texture and boxes exist. The arguments stay as they are, including the case of a mask that is not grey, where the empty fold still goes through both calls.

For the HUD as a whole, the present lines hold 6690816 bytes of HUD pictures on top of the scene's 2260992, so 8951808 bytes in decoded pictures. Under the new lines the wanted HUD pictures are fifteen of 98304 bytes, the crosshair with 786432 and the radar mask with 1572864, which makes 3833856 bytes. With the bubble that is 3846144 bytes, and no earlier moment of the HUD load exceeds it, because the unwanted radar picture is already gone when the radar mask of equal size is read. These figures leave out whatever the image library uses while decoding.

A test should pin the results, not the memory. After `loadTextures`, the returned picture should equal a direct `readTexturePixels` of the bubble file, and `muzzleBoxes` should equal `litBoxes` over the directly read muzzle picture. The bar folds, their boxes, `hudCrosshairBoxes` and `hudRadarMaskAlpha` should match what the same functions give on directly read HUD pictures. A second call on the same state is also worth having, to show that the reload order still leaves a usable texture under every name.

@@ -1,9 +1,9 @@
 /*
  * Reads each texture group with readTexturePixels and uploads it into the game state's name arrays
- * through one routine, so every texture gets the same filtering and row packing. The scene and HUD
- * pictures are kept past upload: the muzzle flash and HUD pictures yield box lists, and the HUD
- * masks are folded into extra RGBA and alpha textures. loadTextures hands back the bubble picture
- * once all groups are loaded.
+ * through one routine, so every texture gets the same filtering and row packing. Pictures are read
+ * and uploaded one at a time, and a picture outlives its upload only when its texels are read again:
+ * the muzzle flash and HUD pictures yield box lists, and the HUD masks are folded into extra RGBA and
+ * alpha textures. loadTextures hands back the bubble picture once all groups are loaded.
  */
 #include "world/TexturesGl.h"
 
@@ -12,8 +12,12 @@
 #include "world/CausticsGl.h"
 #include "world/TextureFiles.h"
 
+#include <array>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,27 +48,52 @@
     return "";
 }
 
-// Reads and uploads one group; the decoded pictures are handed back only when the caller asks to keep them.
-std::vector<TexturePixels> uploadGroup(TextureGroup group, std::span<unsigned int> names, bool keepPixels) {
+// Decoded pictures still needed after their upload, each under its index in the group's table.
+using KeptPixels = std::map<int, TexturePixels>;
+
+// The scene pictures read again after upload: the bubble's goes to the caller of loadTextures, the
+// muzzle flash's yields boxes.
+bool wantedFromScene(int index) {
+    return index == kBubbleTexture || index == kMuzzleTexture;
+}
+
+// The HUD pictures that foldHudMasks reads.
+bool wantedFromHud(int index) {
+    switch (index) {
+    case kRightBarTexture:
+    case kRightBarMask:
+    case kBottomBarTexture:
+    case kBottomBarMask:
+    case kCrosshairTexture:
+    case kRadarMask:
+        return true;
+    default:
+        // The life bar's frames come first in the group.
+        return index < kHealthFrames;
+    }
+}
+
+// Reads and uploads one group picture by picture, so that a picture nobody reads again is gone before
+// the next one is decoded. Hands back the pictures whose index `wanted` accepts.
+KeptPixels uploadGroup(TextureGroup group, std::span<unsigned int> names, bool (*wanted)(int index)) {
     const std::span<const TextureFile> files = textureFiles(group);
-    std::vector<TexturePixels> pixels;
-    pixels.reserve(files.size());
-    for (const TextureFile& file : files)
-        pixels.push_back(readTexturePixels(std::string("Texturen/") + file.name, file.width, file.height));
-
     // A reload (restart) replaces the earlier textures rather than leaking them.
     if (names[0] != 0)
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     // Each file is uploaded to the name at its own index, so names needs at least as many entries
     // as the group has files.
     glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    KeptPixels kept;
     for (size_t i = 0; i < files.size(); ++i) {
-        uploadTexture(names[i], files[i], pixels[i]);
-        if (!keepPixels)
-            pixels[i] = {}; // the decoded picture is not needed once OpenGL has its copy
+        const TextureFile& file = files[i];
+        TexturePixels picture =
+            readTexturePixels(std::string("Texturen/") + file.name, file.width, file.height);
+        uploadTexture(names[i], file, picture);
+        const int index = static_cast<int>(i);
+        if (wanted(index))
+            kept.emplace(index, std::move(picture));
     }
-    // When kept, entry i is file i's picture, in the group's table order.
-    return keepPixels ? pixels : std::vector<TexturePixels>{};
+    return kept;
 }
 
 // Replaces `name` (0 for none) by a texture of the given texels, or by none when there are none.
@@ -82,11 +111,21 @@
     uploadTexels(name, texels.data(), width, height, static_cast<GLint>(format), format);
 }
 
-void foldHudMasks(GameState& state, const std::vector<TexturePixels>& pixels) {
+// Folds a bar's mask with the colours drawn over it into `texture` and finds the boxes worth drawing.
+// The folded texels are released on return.
+void foldBar(UploadedPixels mask, std::span<const UploadedPixels> colours, const TextureFile& bar,
+             unsigned int& texture, std::vector<std::array<int, 4>>& boxes) {
+    const std::vector<uint8_t> fold = foldMask(mask, colours);
+    replaceTexture(texture, fold, bar.width, bar.height, GL_RGBA);
+    // The 4 gives the fold's bytes per pixel; pictures as read have 3.
+    boxes = litBoxes(fold, 4, bar.width, bar.height, 16);
+}
+
+void foldHudMasks(GameState& state, const KeptPixels& pixels) {
     // Pairs the HUD picture at an index with that file's declaredRgb flag; pixels must come from
-    // the HUD group.
+    // the HUD group. A picture that wantedFromHud leaves out makes at() throw.
     const auto uploaded = [&](int index) {
-        return UploadedPixels{pixels[static_cast<size_t>(index)],
+        return UploadedPixels{pixels.at(index),
                               kHudTextureFiles[static_cast<size_t>(index)].declaredRgb};
     };
     const TextureFile& bottom = kHudTextureFiles[kBottomBarTexture];
@@ -94,19 +133,13 @@
     // pictures come first in the group.
     for (int frame = 0; frame < kHealthFrames; ++frame) {
         const UploadedPixels colours[] = {uploaded(kBottomBarTexture), uploaded(frame)};
-        const std::vector<uint8_t> fold = foldMask(uploaded(kBottomBarMask), colours);
-        replaceTexture(state.hudBottomBarFolds[static_cast<size_t>(frame)], fold, bottom.width, bottom.height,
-                       GL_RGBA);
-        // The 4 gives the fold's bytes per pixel; the crosshair below passes 3 for its RGB
-        // picture.
-        state.hudBottomBarBoxes[static_cast<size_t>(frame)] =
-            litBoxes(fold, 4, bottom.width, bottom.height, 16);
+        const size_t slot = static_cast<size_t>(frame);
+        foldBar(uploaded(kBottomBarMask), colours, bottom, state.hudBottomBarFolds[slot],
+                state.hudBottomBarBoxes[slot]);
     }
-    const TextureFile& right = kHudTextureFiles[kRightBarTexture];
     const UploadedPixels rightColour[] = {uploaded(kRightBarTexture)};
-    const std::vector<uint8_t> rightFold = foldMask(uploaded(kRightBarMask), rightColour);
-    replaceTexture(state.hudRightBarFold, rightFold, right.width, right.height, GL_RGBA);
-    state.hudRightBarBoxes = litBoxes(rightFold, 4, right.width, right.height, 16);
+    foldBar(uploaded(kRightBarMask), rightColour, kHudTextureFiles[kRightBarTexture], state.hudRightBarFold,
+            state.hudRightBarBoxes);
     // The crosshair gets boxes but no new texture; the radar mask below gets a texture but no
     // boxes.
     const TextureFile& crosshair = kHudTextureFiles[kCrosshairTexture];
@@ -120,7 +153,7 @@
 } // namespace
 
 void loadTextureGroup(TextureGroup group, std::span<unsigned int> names) {
-    uploadGroup(group, names, false);
+    uploadGroup(group, names, [](int) { return false; });
 }
 
 void uploadTexture(unsigned int name, const TextureFile& file, const TexturePixels& pixels) {
@@ -135,16 +168,18 @@
 
 TexturePixels loadTextures(GameState& state) {
     std::cout << groupMessage(TextureGroup::Scene);
-    std::vector<TexturePixels> scene = uploadGroup(TextureGroup::Scene, state.sceneTextures, true);
+    KeptPixels scene = uploadGroup(TextureGroup::Scene, state.sceneTextures, wantedFromScene);
     const TextureFile& muzzle = kSceneTextureFiles[kMuzzleTexture];
-    state.muzzleBoxes = litBoxes(scene[kMuzzleTexture].bytes, 3, muzzle.width, muzzle.height, 16);
+    state.muzzleBoxes = litBoxes(scene.at(kMuzzleTexture).bytes, 3, muzzle.width, muzzle.height, 16);
+    // Only the bubble picture stays in memory while the other groups load.
+    TexturePixels bubble = std::move(scene.at(kBubbleTexture));
+    scene.clear();
     std::cout << groupMessage(TextureGroup::Hud);
-    foldHudMasks(state, uploadGroup(TextureGroup::Hud, state.hudTextures, true));
+    foldHudMasks(state, uploadGroup(TextureGroup::Hud, state.hudTextures, wantedFromHud));
     std::cout << groupMessage(TextureGroup::Caustic);
     loadTextureGroup(TextureGroup::Caustic, state.causticTextures);
     std::cout << "fertig\n";
     prepareCausticUnit(state);
-    // Moves the bubble picture out of the kept scene pictures; for an unusable file it is the grey
-    // picture with placeholder set.
-    return std::move(scene[kBubbleTexture]);
+    // For an unusable file this is the grey picture with placeholder set.
+    return bubble;
 }
